The discovery decode tests only feed little-endian parameter lists to the parameter decoders, yet a peer may announce itself in big-endian, and the security plug-in is shown our own participant data in that form. A decoder that ignored the list's byte order would pass today. Cover big-endian lists too: the participant lease from another vendor (finite and infinite) and from our own participants, and the property list that ends without a binary count, from both vendors. Check that property list through the index as well, and check that our own announcement's lease reads back from both forms we build.

The decode tests hand-build a payload, wrap it in a `Data` record with `received`, and ask the parameter code for one value. In both tests the payload begins with 00 03, which is the PL_CDR_LE header, and the comment on `received` even says that its payload is PL_CDR_LE. So the byte-order choice inside the decoders is exercised on one side only.

The need is real because the parameter code accepts both orders. `RTPSParameterList_init` is documented to index a PL_CDR_LE or PL_CDR_BE payload, and the index carries a `little_endian` field for that purpose. `rtps_Parameter_load` answers the same question without an index. The sender chooses the byte order, so a big-endian announcement is ordinary input, and nothing in these decode tests would notice if it were misread.

The lease shows how bad a misreading would be. Its value is two 32-bit words, and their meaning also depends on the sender: another vendor writes seconds and a fraction of 2^-32 s, while our own participants write seconds and nanoseconds. Vendor and byte order are therefore two independent choices, and the present three cases vary only the vendor and the value.

Take 12.5 s from another vendor. The present case holds 0c 00 00 00 00 00 00 80 and expects 12 seconds and 500000000 nanoseconds. In big-endian the same lease is 00 00 00 0c 80 00 00 00, and the expected result is the same pair. A decoder that always read little-endian would see 0x0c000000, which is 201326592 seconds, and a fraction of 128/2^32, so the new case separates right from wrong clearly.

The second example is the same duration from our own vendor. The nanoseconds are 0x1dcd6500, so the big-endian value is 00 00 00 0c 1d cd 65 00 and again yields 12 and 500000000. If the vendor distinction were lost on the big-endian path, that word would be taken as a fraction and give roughly 116415321 nanoseconds. This is why I want the own-vendor case in big-endian and not only the foreign one.

The infinite lease deserves its own big-endian case too. Its little-endian bytes are ff ff ff 7f followed by four ff bytes, and in big-endian the seconds become 7f ff ff ff. Only the position of the 7f byte differs, and the second word is identical either way. The expected result stays 0x7fffffff and 0xffffffff, and if the seconds were swapped they would no longer be the infinite value.

I put the byte order into the existing case table as a field next to the vendor, instead of writing a second test with its own loop. The loop body already compares the indexed and the direct lookup against one expected duration, and that is exactly what the big-endian cases need. Each row then states vendor, order, bytes and result together, so a reader can compare a little-endian row with its counterpart.

The surrounding list has to change with the value. In big-endian the header is 00 02, the PID and length become 00 02 00 08, and the sentinel becomes 00 01 00 00. I spell out both 20-byte lists and select one by the case's order. The lease still sits at offset 8 in both, so the `memcpy` that places it stays as it is. A helper that swaps words would be shorter, but then the test would trust its own swapping; literal bytes are what a peer really sends.

The existing comment asks for the payload to be written in place, and I respect that. Choosing between two complete vectors of the same size never grows one, so the reason for that style still holds. I also check `list.little_endian` right after the index is built. If that field is wrong, the failure points at the header being misread and not at the lease decoder.

The property list is a different kind of input, because it nests counts and string lengths inside the parameter value. The current bytes describe one property, name "a" and value "b", and stop where a binary property count could follow. In big-endian the PID and length are 00 59 00 14, the count is 00 00 00 01 and each string length is 00 00 00 02. The characters and the padding stay where they are, so only the integers move.

Misreading those integers would be easy to see: the count would become 16777216 instead of 1, and the parameter length of 20 would become 5120, far beyond the end of the list. The expected result in either order is one property named "a" with value "b" and an empty binary list. I run both vendors against both payloads as four named cases, so the two little-endian combinations that the loop covers today remain, and a failure names its combination.

That test currently asks only `rtps_Parameter_load`, whereas the lease test compares both lookups. I add the `RTPSParameterList_load` path for the property list, since each lookup needs the list's order to find the parameter and to decode it. The indexed answer goes into its own `dds_PropertyQosPolicy`, and its two sequences are deleted just as the direct ones are. The index is finalized before the record is freed, because it must not outlive the record whose bytes it points into.

Hand-written bytes cannot show that our builder and our decoders agree. In the participant test, `buffer` already holds the big-endian form, `length + 4` bytes including the header, and `d` is still alive with the little-endian one. I wrap the former in a record from our own vendor and read the lease from both. Each should give 10 seconds and 0 nanoseconds, because the participant announces a 10-second lease.

No library code changes, because the parameter interface already promises both orders and these cases only hold it to that. They should therefore pass as the program stands; I expect this from the documented behaviour and still have to confirm it by running them. The file's opening comment and the one on `received` need to mention either byte order, since the latter would otherwise be false. I leave overrunning or malformed big-endian lists out, because they concern rejection and not how a valid value is read.

@@ -1,6 +1,6 @@
 // The participant's DATA(p) as built for the wire and for the security
 // plug-in, the announce-interval limit, and how the parameter decoders read
-// the two forms other vendors send.
+// the two forms other vendors send, in either byte order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,8 +62,8 @@
   return DomainParticipant_builtin_writer(p, BUILTIN_SLOT_PARTICIPANT_WRITER);
 }
 
-// A DATA record from vendor `vendor` whose payload is `payload` (PL_CDR_LE
-// header included).
+// A DATA record from vendor `vendor` whose payload is `payload` (its PL_CDR_LE
+// or PL_CDR_BE header included).
 Data *received(const uint8_t vendor[2], const Bytes &payload) {
   Data *d = Data_alloc();
   d->kind = RTPS_KIND_DATA;
@@ -140,6 +140,14 @@
     CHILD_CHECK(DomainParticipant_get_serialized_pdp_be(p, nullptr, exact, length + 3) == 0);
     CHILD_CHECK(DomainParticipant_get_serialized_pdp_be(p, nullptr, exact, length + 4) == length);
     CHILD_CHECK(std::memcmp(exact, buffer, length + 4) == 0);
+    // Our decoders read the lease back from both forms.
+    Data *shown = received(OWN_VENDOR, Bytes(buffer, buffer + length + 4));
+    for (const Data *form : {d, shown}) {
+      dds_Duration_t lease{};
+      CHILD_CHECK(rtps_Parameter_load(form, false, PID_PARTICIPANT_LEASE_DURATION, &lease));
+      CHILD_CHECK(lease.sec == 10 && lease.nanosec == 0);
+    }
+    Data_free(shown);
     Data_free(d);
 
     CHILD_CHECK(dds_DomainParticipantFactory_delete_participant(factory, p) == dds_RETCODE_OK);
@@ -214,28 +222,48 @@
   struct Case {
     const char *name;
     const uint8_t *vendor;
-    Bytes lease;  // the 8 value bytes, little-endian
+    bool le;      // byte order of the whole list
+    Bytes lease;  // the 8 value bytes, in that order
     dds_Duration_t expected;
   } cases[] = {
       // Another vendor: seconds, then a fraction of 2^-32 s (0x80000000 = 1/2).
-      {"other vendor 12.5 s", OTHER_VENDOR, {0x0c, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, {12, 500000000}},
+      {"other vendor 12.5 s", OTHER_VENDOR, true, {0x0c, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, {12, 500000000}},
+      {"other vendor 12.5 s, big-endian",
+       OTHER_VENDOR,
+       false,
+       {0x00, 0x00, 0x00, 0x0c, 0x80, 0x00, 0x00, 0x00},
+       {12, 500000000}},
       {"other vendor infinite",
        OTHER_VENDOR,
+       true,
        {0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff, 0xff},
        {0x7fffffff, 0xffffffffu}},
+      {"other vendor infinite, big-endian",
+       OTHER_VENDOR,
+       false,
+       {0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+       {0x7fffffff, 0xffffffffu}},
       // Our own participants: seconds, then nanoseconds (500000000 = 0x1dcd6500).
-      {"own 12.5 s", OWN_VENDOR, {0x0c, 0x00, 0x00, 0x00, 0x00, 0x65, 0xcd, 0x1d}, {12, 500000000}},
+      {"own 12.5 s", OWN_VENDOR, true, {0x0c, 0x00, 0x00, 0x00, 0x00, 0x65, 0xcd, 0x1d}, {12, 500000000}},
+      {"own 12.5 s, big-endian",
+       OWN_VENDOR,
+       false,
+       {0x00, 0x00, 0x00, 0x0c, 0x1d, 0xcd, 0x65, 0x00},
+       {12, 500000000}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // PL_CDR_LE; PID 0x0002, length 8; the lease; the sentinel. Written in
-    // place, as above.
-    Bytes payload = {0x00, 0x03, 0x00, 0x00, 0x02, 0x00, 0x08, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x00, 0x00};
+    // PL_CDR_LE or PL_CDR_BE; PID 0x0002, length 8; the lease; the sentinel.
+    // Written in place, as above.
+    Bytes payload =
+        c.le ? Bytes{0x00, 0x03, 0x00, 0x00, 0x02, 0x00, 0x08, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x00, 0x00}
+             : Bytes{0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x01, 0x00, 0x00};
     ASSERT_EQ(c.lease.size(), 8u);
     std::memcpy(payload.data() + 8, c.lease.data(), 8);
     Data *d = received(c.vendor, payload);
     RTPSParameterList list;
     ASSERT_TRUE(RTPSParameterList_init(&list, d, false));
+    EXPECT_EQ(list.little_endian, c.le ? 1 : 0);
     dds_Duration_t indexed{}, direct{};
     EXPECT_TRUE(RTPSParameterList_load(&list, PID_PARTICIPANT_LEASE_DURATION, &indexed));
     EXPECT_TRUE(rtps_Parameter_load(d, false, PID_PARTICIPANT_LEASE_DURATION, &direct));
@@ -257,8 +285,28 @@
       0x02, 0x00, 0x00, 0x00, 'b', 0x00, 0, 0,  // value "b", 2 padding; no binary count follows
       0x01, 0x00, 0x00, 0x00,                   // sentinel
   };
-  for (const uint8_t *vendor : {OTHER_VENDOR, OWN_VENDOR}) {
-    Data *d = received(vendor, payload);
+  // The same list in big-endian.
+  const Bytes payload_be = {
+      0x00, 0x02, 0x00, 0x00,                   // PL_CDR_BE
+      0x00, 0x59, 0x00, 0x14,                   // PID_PROPERTY_LIST, length 20
+      0x00, 0x00, 0x00, 0x01,                   // one string property
+      0x00, 0x00, 0x00, 0x02, 'a', 0x00, 0, 0,  // name "a", 2 padding
+      0x00, 0x00, 0x00, 0x02, 'b', 0x00, 0, 0,  // value "b", 2 padding; no binary count follows
+      0x00, 0x01, 0x00, 0x00,                   // sentinel
+  };
+  struct Case {
+    const char *name;
+    const uint8_t *vendor;
+    const Bytes *payload;
+  } cases[] = {
+      {"other vendor", OTHER_VENDOR, &payload},
+      {"other vendor, big-endian", OTHER_VENDOR, &payload_be},
+      {"own", OWN_VENDOR, &payload},
+      {"own, big-endian", OWN_VENDOR, &payload_be},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Data *d = received(c.vendor, *c.payload);
     dds_PropertyQosPolicy properties{};
     ASSERT_TRUE(rtps_Parameter_load(d, false, PID_PROPERTY_LIST, &properties));
     ASSERT_EQ(dds_PropertySeq_length(properties.value), 1u);
@@ -267,6 +315,20 @@
     EXPECT_STREQ(p->name, "a");
     EXPECT_STREQ(p->value, "b");
     EXPECT_EQ(dds_BinaryPropertySeq_length(properties.binary_value), 0u);
+    // Through the index: the same one property.
+    RTPSParameterList list;
+    ASSERT_TRUE(RTPSParameterList_init(&list, d, false));
+    dds_PropertyQosPolicy indexed{};
+    ASSERT_TRUE(RTPSParameterList_load(&list, PID_PROPERTY_LIST, &indexed));
+    ASSERT_EQ(dds_PropertySeq_length(indexed.value), 1u);
+    const dds_Property_t *q = dds_PropertySeq_get(indexed.value, 0);
+    ASSERT_NE(q, nullptr);
+    EXPECT_STREQ(q->name, "a");
+    EXPECT_STREQ(q->value, "b");
+    EXPECT_EQ(dds_BinaryPropertySeq_length(indexed.binary_value), 0u);
+    dds_PropertySeq_delete(indexed.value);
+    dds_BinaryPropertySeq_delete(indexed.binary_value);
+    RTPSParameterList_finalize(&list);
     dds_PropertySeq_delete(properties.value);
     dds_BinaryPropertySeq_delete(properties.binary_value);
     Data_free(d);
